The microsecond clock behind the rate-group timing is unreliable in two situations. A clock tick that arrives while the clock is being read can give a time that is wrong by milliseconds, or by more than 100 ms. The clock is also a 32-bit count that overflows after about 36 minutes. The time arithmetic relies on undefined behaviour there, and a pass that ends at a reading of exactly 0 is not counted at all. Run times, own times and load percentages should stay correct in both situations, however long the application runs. Existing callers and the record layout must stay as they are.

The clock consists of two words. SystemClockTime advances by 5000 us per tick, and CurTime holds the board timer count taken at that tick. GetClockTime adds the timer counts since CurTime, divided by 132, to SystemClockTime. The result is right only if both words and the timer reading belong to the same tick, and the present code does nothing to ensure that.

This matters because KZGetTimer is documented as a preemption point: a pending clock interrupt can run inside the call. EndTaskTimeForRG is called from the rate-group tasks, so it can be reading the clock when the tick comes in and UpdateClockTime changes both words. GetClockTime also subtracts CurTime from the result of KZGetTimer in one expression, and C++ does not say which operand is evaluated first. The mixture can therefore go wrong in two ways.

Take SystemClockTime at 10000 and CurTime at 0, with a tick due at timer count 660000. If the timer returns 659868 and the tick runs before CurTime is loaded, CurTime is already 660000. The masked difference is 16777084 counts, which is 127099 us. Added to the new SystemClockTime of 15000, that gives 142099, although the true time is about 15000. A pass that started at 12000 would be charged about 130 ms instead of about 3 ms.

If CurTime is loaded first as 0 and the timer is sampled after the tick as 660000, the difference is 5000 us. SystemClockTime has then already moved to 15000, so the result is 20000, and the tick is counted twice. Both errors go straight into the start and end stamps, and from there into the run time, the own time and the load.

I fix this by taking a consistent set of readings. GetClockTime copies SystemClockTime and CurTime, reads the timer, and then checks that SystemClockTime still has the copied value. If it has changed, a tick fell between the readings and all three are taken again. In both examples the check sees 15000 against the copied 10000, and the second pass gives about 15000. The loop repeats only when another tick falls during a read, so normally the timer is read once, as today.

The obvious alternative is to hold an interrupt lock around the read. It would work, but GetClockTime is a small function that interrupt code probably calls as well, and releasing the lock in a task is itself a preemption point. That would add a possible task switch to every stamp for a conflict that is rare. The check costs one comparison and leaves the interrupt state alone.

UpdateClockTime needs a matching change. Today it advances SystemClockTime and then calls KZGetTimer before it stores CurTime, so its own preemption point lies between the two stores. In interrupt context this does no harm, because no task switch happens there. I would still rather not depend on where it is called from, since the check in GetClockTime relies on the two words changing together. Reading the timer first and then storing both words puts no kernel call between the stores.

The second problem is the range of the clock. A signed 32-bit count of microseconds reaches its maximum after 2147 seconds, about 36 minutes, and a controller normally runs much longer than that. From then on, SystemClockTime += 5000 overflows, and so can r.end - r.start and now - LoadintervalStartTime[1]. Most builds probably wrap and still give the right difference, but signed overflow is undefined in C++ and the optimiser may assume that it never happens.

Widening the clock to 64 bits would avoid the wrap, but SystemClockTime, LoadintervalStartTime and the fields of TaskTimeRecord are declared as int32_t in the shared header, so I keep the types. Instead, two small helpers, time_add and time_since, calculate in uint32_t and convert back. For a pass that starts at 2147480000 and runs for 5000 us, the end stamp is -2147482296, and time_since gives 5000. That holds for any span below 2147 seconds, far more than a pass or a load interval should last.

The wrap also exposes a flaw in the end stamp. UpdateTaskTimes skips a record whose end is 0, because 0 means that no pass has ended. Once the clock has become negative it climbs back through 0, after about 72 minutes in all, and a pass can end exactly there. With start at -700 and end at 0, the present code skips the record: 700 us are missing from own_acc, and they are not handed on through pending either, so a slower group with the same key keeps them as its own time.

The header documents the meaning of 0 in end, so I keep that meaning and avoid storing the value for a real pass. EndTaskTimeForRG writes 1 when the clock reads 0. The pass in the example then has a run time of 701 us, and an error of 1 us does not matter in a load percentage. I choose 1 rather than -1 because the stamp must not lie before the start: a pass that both starts and ends at 0 gets a run of 1 us, not a negative one.

The sums need the same care. The pending field of a group with no slower group of its key is never claimed, so it grows for as long as the application runs and eventually overflows as well. Nobody uses that value, so wrapping it is harmless, but it should be defined behaviour. The loop that collects pending time stands in both StartTaskTimeForRG and UpdateTaskTimes. I move it into one helper, claim_faster_time, so that the wrapping sum is written once and both places keep the same rule about keys and clearing.

Away from these situations the results stay the same. The 5000 us step, the 24-bit mask and the division by 132 are unchanged, and so is the rule that own time is the run time less the claimed time. A run of 1000 us with 300 us pending from a faster group of the same key still gives 700, and the full 1000 is still handed on. The one exception is the reading 0 shortly after the start, where a pass that used to be skipped now counts as 1 us.

A test should set SystemClockTime near 2147480000, run a pass across the wrap and check that run, own and the load match the same pass timed at small values. A second should arrange for a pass to end at reading 0 and check that it is counted and that end returns to 0 after UpdateTaskTimes. A third should let a tick fall inside KZGetTimer and check that GetClockTime does not jump. Fixed sequences that never meet a tick during a read should give the same load figures as before.

@@ -12,6 +12,10 @@
 // into run and own time, and UpdateTaskTimesLoadPercentages turns the accumulated own time into a
 // percentage. InitTaskTimes must come first, with the groups ordered fastest first; without a
 // table the group functions do nothing.
+//
+// Times are 32-bit counts of microseconds. The clock passes from the largest value to the
+// smallest after about 36 minutes and comes back to 0 after about 72, so times are added and
+// subtracted with time_add and time_since, which wrap with it.
 int32_t SystemClockTime = 0;
 int32_t CurTime = 0;
 TaskTimeRecord* TaskTimesRG = nullptr;
@@ -26,6 +30,31 @@
 
 namespace {
 bool valid_group(int k) { return TaskTimesRG != nullptr && k >= 0 && k < numRGInApplication; }
+
+// Sum of two times. The addition is unsigned because a signed overflow is undefined.
+int32_t time_add(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Time from `earlier` to `later`, also when the clock wrapped between them: from 2147480000 to
+// -2147482296 is 5000 us. Right for spans below 2147 s.
+int32_t time_since(int32_t later, int32_t earlier) {
+    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Takes the pending run time of all groups faster than k that have its key, and clears it in
+// their records so that it is claimed only once. k must be a valid group.
+int32_t claim_faster_time(int k) {
+    const int32_t key = TaskTimesRG[k].key;
+    int32_t sum = 0;
+    for (int i = 0; i < k; ++i) {
+        TaskTimeRecord& faster = TaskTimesRG[i];
+        if (faster.key != key) continue;
+        sum = time_add(sum, faster.pending);
+        faster.pending = 0;
+    }
+    return sum;
+}
 }  // namespace
 
 int InitTaskTimes(int n, const int32_t* keys) {
@@ -54,34 +83,41 @@
     numRGInApplication = 0;
 }
 
-// Both steps belong together: the 5000 us cover the tick just ended, and the new timer reading
-// restarts the part GetClockTime adds.
+// Both stores belong together: the 5000 us cover the tick just ended, and the new timer reading
+// restarts the part GetClockTime adds. The timer is read before them because the read is a
+// preemption point, and no other code may see one word changed without the other.
 void UpdateClockTime() {
-    SystemClockTime += 5000;
-    CurTime = static_cast<int32_t>(KZGetTimer());
+    const uint32_t timer = KZGetTimer();
+    SystemClockTime = time_add(SystemClockTime, 5000);
+    CurTime = static_cast<int32_t>(timer);
 }
 
 int32_t GetClockTime() {
+    // A tick may run UpdateClockTime inside KZGetTimer. The old word of one tick and the new word
+    // of the next would give a time that is 5 ms or even 127 ms wrong, so the readings are taken
+    // again until no tick fell between them.
+    int32_t base;
+    uint32_t reference;
+    uint32_t timer;
+    do {
+        base = SystemClockTime;
+        reference = static_cast<uint32_t>(CurTime);
+        timer = KZGetTimer();
+    } while (SystemClockTime != base);
     // The mask keeps the difference right when the 24-bit count wraps: from 0xFFFFF0 to 0x000100
     // gives 272 counts, which is 2 us.
-    const uint32_t counts = (static_cast<uint32_t>(KZGetTimer()) - static_cast<uint32_t>(CurTime)) &
-                            0xFFFFFFu;
-    return SystemClockTime + static_cast<int32_t>(counts / 132u);
+    const uint32_t counts = (timer - reference) & 0xFFFFFFu;
+    return time_add(base, static_cast<int32_t>(counts / 132u));
 }
 
 void StartTaskTimeForRG(int k) {
     if (!valid_group(k)) return;
     TaskTimeRecord& r = TaskTimesRG[k];
-    int32_t sum = 0;
-    for (int i = 0; i < k; ++i) {
-        if (TaskTimesRG[i].key != r.key) continue;
-        sum += TaskTimesRG[i].pending;
-        TaskTimesRG[i].pending = 0;
-    }
+    const int32_t sum = claim_faster_time(k);
     // Run time that faster groups finished before this pass did not pre-empt it, so it is moved
     // out of their records before the pass is timed. It is kept here for a slower group that it
     // may have interrupted.
-    r.pending += sum;
+    r.pending = time_add(r.pending, sum);
     r.start = GetClockTime();
     r.reserved0 = 1;   // the group has had a pass started
 }
@@ -91,7 +127,10 @@
     // A pass that was never started (the first pass of each group runs at the start, without
     // a release) has no run time: counting it from 0 would charge the whole start-up to it.
     if (TaskTimesRG[k].reserved0 == 0) return;
-    TaskTimesRG[k].end = GetClockTime();
+    // An end of 0 says that no pass has ended, but the clock itself also reads 0 at times. Such a
+    // pass is stamped 1 us late, since UpdateTaskTimes would otherwise skip it.
+    const int32_t now = GetClockTime();
+    TaskTimesRG[k].end = now != 0 ? now : 1;
 }
 
 void UpdateTaskTimes() {
@@ -102,25 +141,22 @@
     for (int j = 0; j < numRGInApplication; ++j) {
         TaskTimeRecord& r = TaskTimesRG[j];
         if (r.end == 0) continue;
-        r.run = r.end - r.start;
-        int32_t sum = 0;
-        for (int i = 0; i < j; ++i) {
-            if (TaskTimesRG[i].key != r.key) continue;
-            sum += TaskTimesRG[i].pending;
-            TaskTimesRG[i].pending = 0;
-        }
+        r.run = time_since(r.end, r.start);
+        const int32_t sum = claim_faster_time(j);
         // With a run of 1000 us and 300 us pending from a faster group of the same key, own is
         // 700. The full 1000 is then handed on, since a slower group lost all of it.
-        r.own = r.run - sum;
-        r.own_acc += r.own;
-        r.pending += r.run;
+        r.own = time_since(r.run, sum);
+        r.own_acc = time_add(r.own_acc, r.own);
+        // Without a slower group of the same key nobody claims this time, and it grows for as
+        // long as the application runs. It may wrap then, since it is never used.
+        r.pending = time_add(r.pending, r.run);
         r.end = 0;
     }
 }
 
 void UpdateTaskTimesLoadPercentages() {
     const int32_t now = GetClockTime();
-    const int32_t interval = now - LoadintervalStartTime[1];
+    const int32_t interval = time_since(now, LoadintervalStartTime[1]);
     LoadintervalStartTime[1] = now;
     LoadintervalStartTime[0] = 0;
     task_load_interval = interval;
